The image tests for shader model 2.0 draw only the built-in programs, so the arithmetic of a single translated instruction is never checked on its own. If the translator swapped the operands of `lrp` or misplaced the boundary of `cmp`, no test here would point at that instruction.

Please check the pixels that `add`, `sub`, `mul`, `mad`, `min`, `max`, `dp3`, `lrp`, `cmp`, `frc` and `abs` produce in short pixel programs written as text in the test, on the sm20 profile. When such a text does not assemble, the failure should also give the assembler's reason.

The comment at the top of the tests says that the `ProgramImageTest` cases create their shaders from the built-in programs. Such an image is the result of a whole program, so it says whether the program as a unit works. It does not say which instruction is at fault when it fails, and an instruction that the built-in programs do not use gets no image at all. I want images in which one arithmetic instruction decides the colour.

The means are already here. `sm2::Assemble` turns text into tokens, and `CreatePixelShader` accepts a token stream through a `DWORD` pointer. `DWORD` is the same type as `uint32_t`, so the assembled vector can be passed without a conversion. The test for translator refusals also has a local lambda, `assembled`, which turns a text into tokens and expects that to succeed. Only its scope keeps an image test from using it.

I therefore turn the lambda into a free function, `Assembled`, ahead of that test. It takes a `std::string_view`, because the new test builds its text from pieces while the refusal row passes a literal. I also have it collect the assembler's message. The lambda passes `nullptr` for the error, so a typo in a program text prints the text and no reason. `Assemble` reports a message of the form "line N: what", and that saves a search when a short program is mistyped. The undeclared sampler row keeps its text and still expects a refusal from the translator.

Searching the GLSL for an expected expression would be the cheaper check, since it needs no device. I decide against it because it ties the test to the spelling of the generated code: two correct ways to write `lrp` would be told apart for no reason. A pixel shows the value itself. Extending the built-in programs is no better, because they are the library's own data and exist for the renderer, not for tests.

The new test sets three constants once: c0 is (0.25, 0.5, 0.75, 1), c1 is (0.5, 0.25, 0.25, 1) and c2 is (-1, 0, 1, 1). Each case is one instruction that writes r0 from these registers. The program around it sets the alpha of r0 to c0.w, which is 1, and moves r0 to oC0. Setting alpha separately keeps the table about the three colour channels, since `sub` on c0 and c1 would otherwise leave an alpha of 0. No vertex program is set, because the layer lets a pixel program run behind the fixed-function vertex stage.

For `lrp r0, c0, c1, c2` the definition is c0 * (c1 - c2) + c2. Red is 0.25 * 1.5 - 1 = -0.625, which the target clamps to 0. Green is 0.5 * 0.25 = 0.125, or 0x20, and blue is 0.75 * -0.75 + 1 = 0.4375, or 0x70. The expected pixel is 0xFF002070. With the last two operands swapped, red would be 0.125 and blue 0.8125, so the mistake shows in two channels. Today this instruction has no such case, and the swap would have to show up indirectly, if it did at all.

For `cmp r0, c2, c0, c1` the three colour channels of c2 cover a negative value, zero and a positive value. Direct3D takes the second operand when the first is at least 0. Red therefore comes from c1 and is 0.5, while green and blue come from c0 and are 0.5 and 0.75, which gives 0xFF8080BF. A translator that compared with greater than 0 would take green from c1 and show 0.25 there. That boundary is the easiest part of `cmp` to get wrong, so the zero in c2 is deliberate.

Other rows have their own traps. `frc` gets a negated source, because the fraction of -0.25 is 0.75 under the floor definition and -0.25 under truncation. `dp3` adds 0.125, 0.125 and 0.1875 to 0.4375, and a version that included w would add 1 and saturate. `sub` has a negative red result, so it would differ if its operands were exchanged. I leave `slt` and `sge` out, since Direct3D has them for vertex programs and I do not want to pin down how the translator treats them in a pixel program.

Values such as 0.5 fall between two 8-bit levels, since 0.5 * 255 is 127.5. I compare with `Near`, whose default tolerance is one level per channel, so either rounding passes. The mistakes described above move a channel by far more than that. A failing row prints its instruction and the pixel in hexadecimal.

Each round creates a shader, so it also has to let it go. I clear the pixel shader on the device before `Release`, which follows the rule stated in the opening comment. An `ASSERT_EQ` on the creation stops the test before a null shader is used. Both descriptive comments at the top also need new wording, because they name the built-in programs as the one source of the images.

@@ -1,5 +1,5 @@
 // Shader model 2.0: the assembler and the translator checked against each other, their refusals, and the images the
-// built-in programs produce through the OpenGL backend.
+// built-in programs and single pixel instructions produce through the OpenGL backend.
 #include <random>
 
 #include "core/resources.h"
@@ -16,9 +16,10 @@
 // The assembler turns program text into a stream of 32-bit tokens, and the translator turns such a
 // stream into GLSL. The first tests need no device: they pass built-in, hand-written, broken and
 // random programs through one or both and check tokens, GLSL fragments and error texts. The
-// ProgramImageTest cases then create shaders from the built-in programs on the sm20 profile, draw
-// over a tiny target and compare the pixels read back. There the device has to exist before
-// shaders and textures are made, and the shaders are unbound before they are released.
+// ProgramImageTest cases then create shaders on the sm20 profile, from the built-in programs or
+// from short texts assembled in the test, draw over a tiny target and compare the pixels read
+// back. There the device has to exist before shaders and textures are made, and the shaders are
+// unbound before they are released.
 TEST(Sm2Test, EveryBuiltInProgramTranslates) {
     size_t count = 0;
     const BuiltInProgram* programs = BuiltInPrograms(&count);
@@ -138,14 +139,16 @@
     }
 }
 
+// The tokens of a text that must assemble, so that what a test checks later comes from the
+// translator or the device and not from the assembler.
+std::vector<uint32_t> Assembled(std::string_view text) {
+    std::vector<uint32_t> tokens;
+    std::string error;
+    EXPECT_TRUE(sm2::Assemble(text, tokens, &error)) << text << " -> " << error;
+    return tokens;
+}
+
 TEST(Sm2Test, TranslatorRefusesWhatItDoesNotKnow) {
-    // The text must assemble, so that the refusal checked later comes from the translator and not
-    // from the assembler.
-    auto assembled = [](const char* text) {
-        std::vector<uint32_t> tokens;
-        EXPECT_TRUE(sm2::Assemble(text, tokens, nullptr)) << text;
-        return tokens;
-    };
     // r0 has a full write mask. Where it also stands as a source, the same bits are read as a
     // swizzle, which is valid too, so r0 is not what gets these streams refused.
     const uint32_t r0 = sm2::Register(sm2::REG_TEMP, 0) | 0xF0000, v0 = sm2::Register(sm2::REG_INPUT, 0) | 0xE40000;
@@ -163,7 +166,7 @@
         {"undeclared input", {sm2::kVertexVersion, sm2::Instruction(sm2::OP_MOV, 2), r0, v0, sm2::kEnd}},
         {"temporary 40",
          {sm2::kVertexVersion, sm2::Instruction(sm2::OP_MOV, 2), sm2::Register(sm2::REG_TEMP, 40), r0, sm2::kEnd}},
-        {"undeclared sampler", assembled("ps_2_0\ndcl t0\ntexld r0, t0, s0\nmov oC0, r0")},
+        {"undeclared sampler", Assembled("ps_2_0\ndcl t0\ntexld r0, t0, s0\nmov oC0, r0")},
         {"not a version", {0x12345678, sm2::kEnd}},
         {"empty write mask",
          {sm2::kVertexVersion, sm2::Instruction(sm2::OP_MOV, 2), sm2::Register(sm2::REG_TEMP, 0), r0, sm2::kEnd}},
@@ -335,4 +338,41 @@
     }
 }
 
+TEST_F(ProgramImageTest, PixelInstructionsComputeTheirResults) {
+    IDirect3DDevice9* d = GLDevice(2, 2, BuiltInProfile("sm20"));
+    // One row per register, c0 to c2. The colour channels of c2 are negative, zero and positive.
+    const float operands[12] = {0.25f, 0.5f, 0.75f, 1, 0.5f, 0.25f, 0.25f, 1, -1, 0, 1, 1};
+    ASSERT_EQ(d->SetPixelShaderConstantF(0, operands, 3), S_OK);
+    struct Case {
+        const char* instruction;
+        uint32_t expected;
+    };
+    // The target clamps to [0, 1], so the negative red of sub and lrp reads as 0.
+    const Case cases[] = {
+        {"add r0, c0, c1", 0xFFBFBFFF},
+        {"sub r0, c0, c1", 0xFF004080},
+        {"mul r0, c0, c1", 0xFF202030},
+        {"mad r0, c0, c1, c0", 0xFF609FEF},
+        {"min r0, c0, c1", 0xFF404040},
+        {"max r0, c0, c1", 0xFF8080BF},
+        {"dp3 r0, c0, c1", 0xFF707070},      // w would add 1
+        {"lrp r0, c0, c1, c2", 0xFF002070},  // c0 * (c1 - c2) + c2
+        {"cmp r0, c2, c0, c1", 0xFF8080BF},  // zero takes c0, as a positive value does
+        {"frc r0, -c0", 0xFFBF8040},         // the distance from the floor, never negative
+        {"abs r0, c2", 0xFFFF00FF},
+    };
+    for (const Case& c : cases) {
+        // Alpha is set apart from the instruction, so the table is about the colour channels.
+        const std::vector<uint32_t> tokens =
+            Assembled(std::string("ps_2_0\n") + c.instruction + "\nmov r0.w, c0.w\nmov oC0, r0");
+        IDirect3DPixelShader9* ps = nullptr;
+        ASSERT_EQ(d->CreatePixelShader(tokens.data(), &ps), S_OK) << c.instruction;
+        d->SetPixelShader(ps);
+        FullScreen();
+        EXPECT_TRUE(Near(PixelAt(1, 0), c.expected)) << c.instruction << " -> " << std::hex << PixelAt(1, 0);
+        d->SetPixelShader(nullptr);
+        ps->Release();
+    }
+}
+
 }  // namespace
